The error report promises a modal box with an error icon, a single OK button, the caption "Moxarium" and the error's own text. Its test records only the caption and text, and only for an engine error that passes through a guarded handler. A wrong icon, an extra button or a mishandled settings or standard error would go unnoticed there. Please have the tests check the whole box for engine, settings and standard errors in a guarded handler, and for reports shown directly, including a silent failure that carries a text. Cover a message ending in a digit too.

The test guarded() is where these tests look at a real message box. It connects a QTimer to a lambda that finds QApplication::activeModalWidget(), appends the window title and the text to a QStringList, and accepts the box. It then makes three calls to ErrorReport::guarded: one whose handler throws an EngineError, one whose handler throws an AbortError, and one whose handler throws nothing. At the end it compares the list with the single entry "Moxarium: Record locked.".

That comparison covers only part of what the report promises. ErrorReport.h describes the box as having an error icon and one OK button as well as the caption and the text. The lambda never reads icon() or standardButtons(), so a box with an information icon, or with an extra Cancel button, produces exactly the same string and passes. For an error report these details matter, because the icon tells the user that something failed, and a second button would suggest a choice that does not exist.

The second gap is the kind of error. The only exception that leads to a box in guarded() is an EngineError. ActionFailure::of has a separate branch for it, which takes message(), while a SettingsError or a std::runtime_error goes through the last branch, which decodes what() as UTF-8. The path from that last branch to an open box is not exercised by guarded() at all.

The third gap is that both show overloads are reached only indirectly, through guarded. The overload that takes an ActionFailure is documented to show the failure unless it is a silent abort. When an AbortError is thrown, ActionFailure::of returns an empty message together with the silent flag, so the present abort case cannot tell whether the box stays away because of the flag or because there is no text. A failure that is silent and still has a text separates the two.

I want the box handling in one place, because two tests now need it. A helper in the anonymous namespace, boxesShownBy, takes an action as a Thrower, runs it with the timer active, and returns one string per box in the form of title, colon and text. I keep that string form because the existing expectation uses it and a failed comparison prints readably. The alternative is to copy the timer and the lambda into each test, and then the icon check could easily be present in one copy and absent from another.

The icon and button checks belong inside the helper's lambda, so that they apply to each box it answers without any test asking for them. Returning a struct with four fields would also work, but each test would then have to loop over the fields, and a test that forgot the loop would lose the check silently. With the checks in the helper, a test only states which captions and texts it expects.

The order of statements in that lambda matters. QCOMPARE returns from the enclosing function when it fails, so a failed icon check placed before accept() would leave the box open. The timer would fire again, fail again, and the modal loop would never end. I therefore record the strings first, accept the box second, and compare the icon and the buttons last. Accepting only closes the dialog; the object should still be alive while the lambda finishes, since the call that opened the box has not returned yet. The timer must also start before the action, as it does today, because that call returns only after the box has closed.

For guarded() I move to a data table with a handler, the expected return value and the expected boxes. The three present cases stay as rows with the same expectations, and the settings and standard errors become two more. A table suits this better than further calls in one body, because each row gets its own list of boxes and a failure names the row. Today the boxes of all three calls land in one list, so an unexpected box has to be traced back to its call by its text. The local variable that receives the result starts as the opposite of the expected value, so the comparison can succeed only if guarded has really returned.

Two inputs show the difference. For an EngineError with the text "Record locked", the present test and the new row both expect "Moxarium: Record locked.", but only the new one also requires QMessageBox::Critical and exactly QMessageBox::Ok. For a std::runtime_error with the text "Error 5", the present guarded() has no expectation. The new row expects a return value of false and one box reading "Moxarium: Error 5.", because the digit 5 comes after the full stop in character order and so a full stop is added.

That digit case also deserves a row in fullStop_data. The header states the rule as a comparison of the last character with the full stop, while the present rows show it only for a letter on the adding side. An implementation that tested for letters would satisfy them and still leave "Error 5" without its full stop. The comment above the rows speaks only of a letter, so it has to mention the digit as well. The settings row ends in an exclamation mark, which checks in an open box that no full stop is added there.

The test for direct calls needs some care in its texts. The header does not say whether the overload that takes a plain QString adds the full stop itself, so I pass "Disk full." with its full stop already present, and the expected text is the same either way. For the ActionFailure overload I can use "Record locked" without one, because guarded passes its failure to that very overload and the existing test already expects the full stop to appear.

I pass nullptr as the parent throughout, as guarded() does now. Which widget becomes the parent of the box is a separate question, and the header makes no explicit statement about it that a test could hold on to. The include of QStringList is there because the type becomes the helper's return type and a data column. No production code has to change, since each new expectation follows from the documented behaviour of the report.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -15,6 +16,27 @@
 namespace {
 
 using Thrower = std::function<void()>;
+
+// Runs an action and returns the title and text of each message box it showed, in order.
+QStringList boxesShownBy(const Thrower &action)
+{
+    QStringList shown;
+    QTimer answer;
+    // Fires inside the box's modal loop and records the box. The box is accepted before its icon
+    // and buttons are checked, because a failed check returns at once and would leave it open.
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown << box->windowTitle() + ": " + box->text();
+            box->accept();
+            QCOMPARE(box->icon(), QMessageBox::Critical);
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    });
+    // Started before the action, because a call that opens a box returns only after it has closed.
+    answer.start(10);
+    action();
+    return shown;
+}
 
 } // namespace
 
@@ -63,13 +85,27 @@
         QCOMPARE(fromControl, QString());
     }
 
+    // Called without a handler, the report opens a box for a text and for a failure. The silent
+    // flag keeps a failure from being shown even when it has a text.
+    void shownDirectly()
+    {
+        QCOMPARE(boxesShownBy([] { ErrorReport::show(nullptr, QStringLiteral("Disk full.")); }),
+                 QStringList{"Moxarium: Disk full."});
+        const ActionFailure failure{QStringLiteral("Record locked"), false};
+        QCOMPARE(boxesShownBy([&] { ErrorReport::show(nullptr, failure); }),
+                 QStringList{"Moxarium: Record locked."});
+        const ActionFailure silent{QStringLiteral("Record locked"), true};
+        QCOMPARE(boxesShownBy([&] { ErrorReport::show(nullptr, silent); }), QStringList());
+    }
+
     void fullStop_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // A full stop is added after a letter but not after ".", ")" or "!", and an empty text
-        // stays empty.
+        // A full stop is added after a letter or a digit but not after ".", ")" or "!", and an
+        // empty text stays empty.
         QTest::newRow("letter") << "Disk full" << "Disk full.";
+        QTest::newRow("digit") << "Error 5" << "Error 5.";
         QTest::newRow("full stop") << "Disk full." << "Disk full.";
         QTest::newRow("closing bracket comes before it") << "Disk full (sda)" << "Disk full (sda)";
         QTest::newRow("exclamation mark") << "Key violation!" << "Key violation!";
@@ -83,27 +119,32 @@
         QCOMPARE(ErrorReport::withFullStop(text), shown);
     }
 
+    void guarded_data()
+    {
+        QTest::addColumn<Thrower>("handler");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("engine") << Thrower([] { throw EngineError(QStringLiteral("Record locked")); })
+                                << false << QStringList{"Moxarium: Record locked."};
+        QTest::newRow("settings") << Thrower([] { throw SettingsError(QStringLiteral("Settings not saved!")); })
+                                  << false << QStringList{"Moxarium: Settings not saved!"};
+        QTest::newRow("standard") << Thrower([] { throw std::runtime_error("Error 5"); })
+                                  << false << QStringList{"Moxarium: Error 5."};
+        QTest::newRow("silent abort") << Thrower([] { throw AbortError(); }) << false << QStringList();
+        QTest::newRow("no error") << Thrower([] {}) << true << QStringList();
+    }
+
     // A guarded handler reports what ended it, once; a silent abort shows nothing.
     void guarded()
     {
-        QStringList shown;
-        QTimer answer;
-        // Fires inside the box's modal loop, records the box's title and text, and then accepts
-        // it.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown << box->windowTitle() + ": " + box->text();
-                box->accept();
-            }
-        });
-        // Started before the calls, because guarded returns only after its box has closed.
-        answer.start(10);
-        QVERIFY(!ErrorReport::guarded(nullptr, [] { throw EngineError(QStringLiteral("Record locked")); }));
-        QVERIFY(!ErrorReport::guarded(nullptr, [] { throw AbortError(); }));
-        QVERIFY(ErrorReport::guarded(nullptr, [] {}));
-        // Only the engine error shows a box, titled Moxarium and ending in a full stop; the abort
-        // returns false with no box, and the handler that throws nothing returns true.
-        QCOMPARE(shown, QStringList{"Moxarium: Record locked."});
+        QFETCH(Thrower, handler);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, boxes);
+        // Starts as the wrong answer, so that only the value guarded returns can be right.
+        bool returned = !finished;
+        const QStringList shown = boxesShownBy([&] { returned = ErrorReport::guarded(nullptr, handler); });
+        QCOMPARE(returned, finished);
+        QCOMPARE(shown, boxes);
     }
 };
 
